The simulated system always starts with the same built-in set of symbol names. A name missing from that set can be added from code, but a built-in name cannot be taken away, so it is hard to see how the application behaves on a system that lacks a symbol.

Let whoever starts the process adjust the starting set through the environment variable UI_KNOWN_SYMBOLS: add names, withdraw single names, and withdraw whole families by prefix. An entry that cannot be applied should be reported on standard error. Without the variable, the same names are known as today.

The symbol registry is a function-local static set in knownSymbols(), initialised from a literal list that starts with "app" and ends with "xmark.circle.fill". After that first call, addKnownSymbol() inserts a name under the registry lock. In this code the set can therefore only grow, and growing it requires compiled code that calls addKnownSymbol().

This matters because systemSymbol() answers nullptr when isKnownSymbol() is false, and that answer is the branch worth exercising. The real platform gains symbols over time, so an application has to cope with a missing one. Callers do prepare for it: the control decorations and the pinned icon both test the result of systemSymbol() before they use it. With a fixed starting set, a built-in name such as "xmark" never takes that branch.

A function that removes a name would be the obvious counterpart to addKnownSymbol(), but it would have to be declared in the class, and I want to keep the public interface as it is. It would also serve only code that is compiled to call it. What I want is to start an existing program, or a whole test run, as if the system were older or newer. An environment variable fits that, because it needs neither a new declaration nor a rebuild.

The variable is UI_KNOWN_SYMBOLS, and its value is a list of entries separated by commas or white space. A plain entry adds a symbol, and an entry with a leading minus withdraws one. I prefer one variable to a pair for additions and withdrawals, because one list has an order. The entries apply from left to right, so "-*, app" means a system that has just "app", and nobody has to remember which of two variables wins.

Withdrawal also accepts a star at the end, which matches every name that starts with the text before it. Symbols come in families with dotted suffixes, and an older system typically lacks a whole family, so listing each member would be tedious and easy to get wrong. I stop at a trailing star. A star elsewhere would need a real pattern matcher, and I see no use for one here.

Take UI_KNOWN_SYMBOLS="airplane, -xmark.circle*". Today the variable means nothing: isKnownSymbol("airplane") is false, because the list has no such name, and isKnownSymbol("xmark.circle.fill") is true. With the new behaviour "airplane" is known, while "xmark.circle" and "xmark.circle.fill" are both gone, so systemSymbol("xmark.circle") answers nullptr. Plain "xmark" stays, since it does not start with "xmark.circle".

The dot in a pattern matters in the same way. The entry "-app.*" withdraws "app.dashed" and "app.badge" but keeps "app", whereas "-app*" takes "app" as well, along with any other name that begins with those letters. That is ordinary prefix matching, and I describe it in exactly those terms in the comment on the variable, so that nobody expects the star to respect name components.

The natural place to apply the list is the initialiser of the static set. The literal goes through adjustedByEnvironment(), which returns the adjusted set, so the seeding still happens exactly once and later lookups cost the same as before. Applying the variable inside isKnownSymbol() instead would repeat the parsing on each call, and it would also have to decide how a withdrawal relates to names that addKnownSymbol() inserted earlier.

Seeding gives a clear answer to that last question. addKnownSymbol() obtains the set through knownSymbols(), so the environment has always been applied before its insert runs. A test that adds a symbol therefore gets it, even if the variable withdraws the same name. I think that is the right precedence, because the test asks for that symbol explicitly, and I record it in a comment at addKnownSymbol().

Locking needs a little care. The initialiser runs while the caller holds the registry mutex, which is not recursive, so the new helpers must not go through isKnownSymbol() or addKnownSymbol(). They work on a set passed by value and touch no registry, so they cannot deadlock. They also run safely if a static initialiser in another file makes the first call, because they depend on no global object that needs construction: the variable's name is a constexpr pointer, and the report goes through fprintf() rather than a stream.

A mistyped entry is the main hazard of such a setting. If "-xmrk" were ignored in silence, the person running the program would believe that the symbol was missing while it was still there. So withdrawSymbols() answers how many names it removed, and zero leads to the line UI_KNOWN_SYMBOLS: entry "-xmrk" has no effect on standard error. The process carries on with the remaining entries, since one bad entry is no reason to stop the application.

Added names get a check of their form: lower-case letters and digits in parts joined by single dots, which is how the built-in names are written. That catches "app*" without a minus, as well as "Xmark" and "app..badge", each of which would otherwise become a name that no lookup is likely to ask for. Adding a name that is already known is harmless and goes unreported. I do not apply the check to addKnownSymbol(), which keeps accepting whatever it accepts now.

The degenerate values follow from the same rules. An unset variable returns the list untouched, and an empty one, or one made of separators alone, yields no entries and so also changes nothing. A lone "-" has an empty name after the minus, matches no symbol and is reported. The variable is read just once, so changing it after the first registry access that involves symbols has no effect, and the comment says so.

Tests should run this in a fresh process, or at least set the variable before anything touches the symbol set, because the static set cannot be seeded twice. I would pin down an addition, a single withdrawal, a family withdrawal that spares the shorter name, the order in "-*, app", a reported entry, and addKnownSymbol() restoring a withdrawn name. Existing tests should keep passing without the variable, since the set then equals the literal list. If the variable is set during a normal test run, checks that expect a withdrawn symbol will fail, which is what the setting asks for.

@@ -3,10 +3,14 @@
  * of symbol names. The factories fill in a new Image according to its kind; no pixels are drawn
  * here. The methods that add symbol settings work on a copy, so an image already handed out keeps
  * its own. One mutex guards both registries, and each public registry function takes it for itself
- * and drops it on return.
+ * and drops it on return. The environment variable UI_KNOWN_SYMBOLS can adjust the symbol names
+ * that the process starts with.
  */
 #include "Platform/ui/Image.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,10 +33,78 @@
     return images;
 }
 
-// The list seeds the set once, on the first call; names added later stay until the process ends.
-// Callers must hold registryMutex().
+// The environment variable that adjusts the symbols the simulated system starts with, so that a
+// program can be run as if on a system that has more or fewer of them. Its value is a list of
+// entries separated by commas or white space, applied from left to right:
+//   airplane   the system also has this symbol
+//   -xmark     the system lacks this symbol
+//   -app.*     the system lacks every symbol whose name starts with the text before the star
+//   -*         the system lacks every symbol known up to this entry
+// It is read once, when the set of symbols is first used; a later change has no effect.
+constexpr const char* symbolsVariable = "UI_KNOWN_SYMBOLS";
+
+// The entries of a list, without the separators; none of them is empty.
+std::vector<std::string> splitEntries(const std::string& list) {
+    constexpr const char* separators = ", \t\r\n";
+    std::vector<std::string> entries;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        entries.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Whether a text has the form of the names in the list below: lower-case letters and digits, in
+// parts joined by single dots.
+bool isSymbolName(const std::string& text) {
+    bool atPartStart = true; // where a dot may not stand and the text may not end
+    for (char c : text) {
+        if (c == '.') {
+            if (atPartStart) return false;
+            atPartStart = true;
+            continue;
+        }
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!allowed) return false;
+        atPartStart = false;
+    }
+    return !atPartStart;
+}
+
+// Removes the symbol of that name or, for a pattern ending in a star, all symbols with the prefix
+// before it. Answers how many names were removed.
+std::size_t withdrawSymbols(std::set<std::string>& symbols, const std::string& pattern) {
+    if (!pattern.ends_with('*')) return symbols.erase(pattern);
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    return std::erase_if(symbols, [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// Applies the entries of UI_KNOWN_SYMBOLS to a set of symbols. An entry that is no symbol name, or
+// that withdraws nothing, is reported on standard error and skipped, so a typing mistake does not
+// pass for a missing symbol. Runs while registryMutex() is held and so must not lock it.
+std::set<std::string> adjustedByEnvironment(std::set<std::string> symbols) {
+    const char* list = std::getenv(symbolsVariable);
+    if (!list) return symbols;
+    for (const std::string& entry : splitEntries(list)) {
+        bool applied = false;
+        if (entry.front() == '-') {
+            applied = withdrawSymbols(symbols, entry.substr(1)) != 0;
+        } else if (isSymbolName(entry)) {
+            symbols.insert(entry);
+            applied = true;
+        }
+        if (!applied)
+            std::fprintf(stderr, "%s: entry \"%s\" has no effect\n", symbolsVariable, entry.c_str());
+    }
+    return symbols;
+}
+
+// The list, adjusted by the environment, seeds the set once, on the first call; names added later
+// stay until the process ends. Callers must hold registryMutex().
 std::set<std::string>& knownSymbols() {
-    static std::set<std::string> symbols = {
+    static std::set<std::string> symbols = adjustedByEnvironment({
         "app",
         "app.dashed",
         "app.badge",
@@ -103,7 +175,7 @@
         "xmark",
         "xmark.circle",
         "xmark.circle.fill",
-    };
+    });
     return symbols;
 }
 
@@ -113,6 +185,8 @@
 // the call. The 16 by 16 size is a starting value that withSymbolConfiguration() replaces in its
 // copy.
 ImagePtr Image::systemSymbol(const std::string& name, const std::string& accessibilityDescription) {
+    // A symbol withdrawn through UI_KNOWN_SYMBOLS ends here too, which lets a caller's fallback for
+    // a missing symbol be tried out.
     if (!isKnownSymbol(name)) return nullptr;
     auto image = std::make_shared<Image>(Kind::symbol, name, Size{16, 16});
     image->accessibilityDescription_ = accessibilityDescription;
@@ -168,6 +242,8 @@
     return knownSymbols().count(name) != 0;
 }
 
+// Wins over a withdrawal in UI_KNOWN_SYMBOLS, because knownSymbols() has applied the environment
+// before the name is inserted.
 void Image::addKnownSymbol(const std::string& name) {
     std::lock_guard lock(registryMutex());
     knownSymbols().insert(name);
